Building the automaton for a large pattern repeats work it has already done. Every new state moves the whole state list, empty transitions are followed again from states already closed, ranges are looked up by scanning all groups so far, and each character that any transition takes alone gets its own check for being required. None of the required-character checking counts against the complexity budget, so a pattern that is accepted can still be slow to assign. Please cut this repetition. The result must stay identical: same states in the same order, same transitions, start bytes and required bytes, and the same patterns refused as too complex.

The construction is correct today, and my concern is how often it repeats itself. Several steps rescan data whose answer is already known, and the repetition grows with the pattern. I want to remove that repetition without changing any result, because the order of states, the sorted transitions and the decision to refuse a pattern can all be noticed from outside this class.

The clearest case is the closure over empty transitions. `EpsilonClosure` loops over the NFA states and calls `AddClosure` for every member, including members that an earlier call in the same loop has just added. Each call also creates its own `pending` vector. Take a set holding only state 0, with empty transitions 0 to 1, 1 to 2 and 2 to 3. The call for 0 expands all four states, and the loop then expands 1, 2 and 3 again. That makes seven expansions and four vectors for a result of four states.

I put all initial members on one stack and run a single walk. A state enters the stack either as an initial member or at the moment it is first included, so each is expanded once. The same chain then costs four expansions and one vector. The closed set is the same, because it is simply everything reachable over empty transitions, and the order of the walk has no influence on that. The tests call both `AddClosure` and `EpsilonClosure` directly, so both keep their signatures and share one helper.

`RegisterState` calls `reserve(stateList_.size() + 1)` for every new state. The purpose is sound: the push at the end must not fail once the set has been handed over. However, `reserve` is free to allocate exactly what it is asked for, and common standard libraries do so. Every registration can then move all existing pointers, which adds up to over eight million moves at the limit of 4096 states. Growing to twice the capacity, starting at 16, still happens before `stateIndex_.emplace` and before the set is moved, so the protection stays and the total number of moves becomes proportional to the number of states.

`CollectTransitions` finds the group of a label with a reverse `std::find_if` over all groups, so a state with many distinct ranges costs roughly the square of their number. I keep a map from label to position in the list. Positions are safer than pointers here because `groups` may reallocate as it grows. New groups are still appended when their label first appears, and that order matters because the states are registered from this list. The map costs one node per group, which is modest next to the state set that each group already allocates.

`MakeGroupsDisjoint` compares every pair of groups to learn whether any overlap, and then scans every group again for each interval between cuts. If pointers to the groups are sorted by first code, checking neighbours is enough: when two groups overlap, the earlier one reaches at least the first code of its direct successor. I sort pointers and leave the list itself alone, because the early return must hand `groups` back in its original order.

The cutting then becomes a sweep. At each cut I drop the groups that ended before it, take in those that begin there, and unite only the groups that are open. For the ranges 10-20, 15-15 and 30-40, the cuts are 10, 15, 16, 21, 30 and 41. Both the present scan and the sweep give the pieces 10-14, 15-15, 16-20 and 30-40. The interval 21-29 has no open group and yields nothing, which matches the present null check on `piece.StateSet`.

The required bytes are the step that worries me most, because the work accounting sits in the construction loop and this step runs after it. `FindRequiredBytes` marks every character below 128 that any transition takes alone, and then calls `AcceptsAvoiding` for each marked one until enough are found. That function probably walks the state graph for each call. A pattern with many distinct letters and no required one therefore pays for a call per letter.

A required character lies on every accepting path, so it must lie on any single path I choose. One breadth-first walk gives a shortest accepting path, and only the characters taken alone on that path remain candidates. `AcceptsAvoiding` still decides each of them, so the answer rests on the same test as before. For `cat|dog` the present code marks a, c, d, g, o and t and makes six calls. The new code marks only the three letters of one word and makes three. Both find nothing required. For `ab?c` the candidates shrink from a, b and c to a and c, and both ways give a and c.

I considered propagating, for every state, the set of characters that all paths to it share, which would answer everything in one computation. It needs an iteration to a fixed point and would leave `AcceptsAvoiding` without a purpose. The path approach is easier to check against the present definition. Its weakness is a long shortest path full of distinct letters that all have alternatives, where many calls remain, though never more than today.

Two cases need care. If the start state accepts, the path is empty and there are no candidates, which agrees with the fact that the empty path avoids every character. If no accepting state can be reached at all, there is no path to take candidates from. The present code still considers every character taken alone, so I fall back to marking all of them, which keeps the list the same even for a pattern that can never match.

The start bytes are a small instance of the same habit: for each of 256 bytes, all transitions of the start state are compared. Filling the array from `Accepting` and then marking the part of each range below 256 gives the same table. A start state whose only transition is for `a` gets one write after the fill. A transition on an anchor code such as 0xFFFD marks nothing, since the loop condition fails at once, just as no byte compares equal to it today.

The budget formula itself must not move. It multiplies the member transitions by the number of groups, which describes the present linear lookup and no longer describes a map lookup. Charging less would be more accurate, but it would accept patterns that are refused today, and that is a separate decision. I keep the arithmetic and change its comment to say that the charge is a fixed measure that decides which patterns are refused.

Tests should pin equality of results, not speed. Useful ones close a chain of empty transitions and a cycle, compare state order and transitions for a pattern with many distinct ranges, and check a literal anchor that falls inside a wider range. For required bytes I want `cat|dog`, `ab?c`, a pattern that accepts the empty string, and one with more than four required characters to confirm that the lowest four are kept in ascending order. A pattern just past a limit should still raise the same error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -10,6 +11,31 @@
 namespace tervaline::regex {
 
 namespace {
+
+// How a walk from the start state first came to a state. Both are null for
+// the start state itself.
+struct TArrival {
+    const TRE_DFAState* From;
+    const TRE_DFATransition* By;
+};
+
+// Adds to Set all that empty transitions reach from the states in Pending,
+// which Set already holds. Depth first, like the recursive form, but on an
+// explicit stack so that long chains of empty transitions cannot exhaust
+// the call stack. A state is pushed only when Set first takes it in, so
+// none is expanded twice.
+void CloseOverEmpty(const TRE_NFA& nfa, TRE_NFAStateSet& set, std::vector<std::int32_t>& pending) {
+    while (!pending.empty()) {
+        const std::int32_t s = pending.back();
+        pending.pop_back();
+        for (const TRE_NFATransition& t : nfa.Transitions(s)) {
+            if (t.IsEmpty() && !set.Has(t.TransitTo)) {
+                set.Include(t.TransitTo);
+                pending.push_back(t.TransitTo);
+            }
+        }
+    }
+}
 
 // Top-down merge sort that keeps transitions with equal first codes in
 // their order: the first half takes the larger half, and the second half's
@@ -45,12 +71,9 @@
     ConvertNFAtoDFA();
     SortTransitions();
     nfa_ = nullptr;  // freed by the caller right after
-    for (int b = 0; b < 256; ++b) {
-        bool starts = startState_->Accepting != 0;
-        for (const TRE_DFATransition& t : startState_->Transitions) {
-            if (b >= t.CharBegin && b <= t.CharEnd) starts = true;
-        }
-        startBytes_[static_cast<std::size_t>(b)] = starts;
+    startBytes_.fill(startState_->Accepting != 0);
+    for (const TRE_DFATransition& t : startState_->Transitions) {
+        for (std::size_t b = t.CharBegin; b <= t.CharEnd && b < startBytes_.size(); ++b) startBytes_[b] = true;
     }
     FindRequiredBytes();
 }
@@ -59,9 +82,38 @@
     // Only a character that some transition takes alone can be required;
     // a transition for a range lets a path through on another character.
     std::array<bool, 128> alone{};
-    for (const auto& state : stateList_) {
-        for (const TRE_DFATransition& t : state->Transitions) {
-            if (t.CharBegin == t.CharEnd && t.CharBegin > 0 && t.CharBegin < 128) alone[t.CharBegin] = true;
+    const auto markAlone = [&alone](const TRE_DFATransition& t) {
+        if (t.CharBegin == t.CharEnd && t.CharBegin > 0 && t.CharBegin < 128) alone[t.CharBegin] = true;
+    };
+
+    // A required character lies on every accepting path, so the characters
+    // of one shortest path are the only candidates. Breadth first, so that
+    // the first accepting state met ends such a path.
+    std::unordered_map<const TRE_DFAState*, TArrival> arrivals;
+    arrivals.emplace(startState_, TArrival{nullptr, nullptr});
+    std::vector<const TRE_DFAState*> reached{startState_};
+    const TRE_DFAState* accepting = nullptr;
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const TRE_DFAState* s = reached[next];
+        if (s->Accepting != 0) {
+            accepting = s;
+            break;
+        }
+        for (const TRE_DFATransition& t : s->Transitions) {
+            if (arrivals.emplace(t.NextState, TArrival{s, &t}).second) reached.push_back(t.NextState);
+        }
+    }
+    if (accepting != nullptr) {
+        const TRE_DFAState* s = accepting;
+        while (s != startState_) {
+            const TArrival& arrival = arrivals.at(s);
+            markAlone(*arrival.By);
+            s = arrival.From;
+        }
+    } else {
+        // Nothing is ever accepted: no path narrows the candidates.
+        for (const auto& state : stateList_) {
+            for (const TRE_DFATransition& t : state->Transitions) markAlone(t);
         }
     }
     for (TREChar c = 1; c < 128 && requiredBytes_.size() < kMaxRequiredBytes; ++c) {
@@ -87,28 +139,20 @@
 }
 
 void TRE_DFA::AddClosure(TRE_NFAStateSet& set, std::int32_t state) const {
-    // Depth first, like the recursive form, but on an explicit stack so that
-    // long chains of empty transitions cannot exhaust the call stack.
     std::vector<std::int32_t> pending{state};
     set.Include(state);
-    while (!pending.empty()) {
-        const std::int32_t s = pending.back();
-        pending.pop_back();
-        const auto& transitions = nfa_->Transitions(s);
-        for (auto it = transitions.rbegin(); it != transitions.rend(); ++it) {
-            if (it->IsEmpty() && !set.Has(it->TransitTo)) {
-                set.Include(it->TransitTo);
-                pending.push_back(it->TransitTo);
-            }
-        }
-    }
+    CloseOverEmpty(*nfa_, set, pending);
 }
 
 void TRE_DFA::EpsilonClosure(TRE_NFAStateSet& set) const {
+    // One walk from all members together, so that a state which one member
+    // reaches is not walked again for itself.
+    std::vector<std::int32_t> pending;
     const std::int32_t count = nfa_->StateCount();
     for (std::int32_t i = 0; i < count; ++i) {
-        if (set.Has(i)) AddClosure(set, i);
-    }
+        if (set.Has(i)) pending.push_back(i);
+    }
+    CloseOverEmpty(*nfa_, set, pending);
 }
 
 TRE_DFAState* TRE_DFA::RegisterState(std::unique_ptr<TRE_NFAStateSet>& set) {
@@ -120,7 +164,11 @@
     if (stateList_.size() >= kMaxDFAStates) RaiseRegExpParser(kPatternTooComplex, 1);
     auto state = std::make_unique<TRE_DFAState>();
     state->Accepting = set->Has(nfa_->FinalState()) ? 0xFFFF : 0;
-    stateList_.reserve(stateList_.size() + 1);  // so that the set is not lost if this fails
+    if (stateList_.size() == stateList_.capacity()) {
+        // Ahead of the push, so that the set is not lost if this fails, and
+        // by doubling, so that not every new state moves the whole list.
+        stateList_.reserve(std::max<std::size_t>(16, stateList_.capacity() * 2));
+    }
     stateIndex_.emplace(hash, state.get());
     state->StateSet = std::move(set);
     stateList_.push_back(std::move(state));
@@ -136,16 +184,17 @@
 
 TRE_TransitionGroupList TRE_DFA::CollectTransitions(const TRE_DFAState& state) const {
     TRE_TransitionGroupList groups;
+    // Where in Groups the group of each range stands.
+    std::unordered_map<TRERangeLabel, std::size_t> groupByLabel;
     const std::int32_t count = nfa_->StateCount();
     for (std::int32_t i = 0; i < count; ++i) {
         if (!state.StateSet->Has(i)) continue;
         for (const TRE_NFATransition& t : nfa_->Transitions(i)) {
             if (t.IsEmpty()) continue;
             const TRERangeLabel label = t.Label();
-            auto found = std::find_if(groups.rbegin(), groups.rend(),
-                                      [label](const TRE_TransitionGroup& g) { return g.Range == label; });
-            if (found != groups.rend()) {
-                found->StateSet->Include(t.TransitTo);
+            const auto [entry, isNew] = groupByLabel.try_emplace(label, groups.size());
+            if (!isNew) {
+                groups[entry->second].StateSet->Include(t.TransitTo);
             } else {
                 TRE_TransitionGroup group;
                 group.Range = label;
@@ -170,13 +219,19 @@
     // finds only one of two overlapping transitions, so the ranges are cut
     // at each other's ends and every piece leads to the targets of all the
     // ranges that hold it.
-    bool overlap = false;
-    for (std::size_t i = 0; i < groups.size() && !overlap; ++i) {
-        for (std::size_t k = i + 1; k < groups.size() && !overlap; ++k) {
-            overlap = first(groups[i]) <= last(groups[k]) && first(groups[k]) <= last(groups[i]);
-        }
-    }
-    if (!overlap) return;
+    //
+    // Sorted by first code, any overlap shows between two neighbours. Only
+    // pointers are sorted: without an overlap the list keeps its order.
+    std::vector<const TRE_TransitionGroup*> byFirst;
+    byFirst.reserve(groups.size());
+    for (const TRE_TransitionGroup& g : groups) byFirst.push_back(&g);
+    std::sort(byFirst.begin(), byFirst.end(), [&](const TRE_TransitionGroup* a, const TRE_TransitionGroup* b) {
+        return first(*a) < first(*b);
+    });
+    const auto overlap = std::adjacent_find(
+        byFirst.begin(), byFirst.end(),
+        [&](const TRE_TransitionGroup* a, const TRE_TransitionGroup* b) { return last(*a) >= first(*b); });
+    if (overlap == byFirst.end()) return;
 
     std::vector<std::uint32_t> cuts;
     for (const TRE_TransitionGroup& g : groups) {
@@ -186,18 +241,22 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     TRE_TransitionGroupList pieces;
+    // A sweep over the cuts; Open has the groups whose range holds the
+    // current one.
+    std::vector<const TRE_TransitionGroup*> open;
+    auto entering = byFirst.begin();
     for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+        const std::uint32_t cut = cuts[c];
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](const TRE_TransitionGroup* g) { return last(*g) < cut; }),
+                   open.end());
+        while (entering != byFirst.end() && first(**entering) <= cut) open.push_back(*entering++);
+        if (open.empty()) continue;  // a gap between two ranges
         TRE_TransitionGroup piece;
-        piece.Range = MakeRangeLabel(static_cast<TREChar>(cuts[c]), static_cast<TREChar>(cuts[c + 1] - 1));
-        for (const TRE_TransitionGroup& g : groups) {
-            if (first(g) > cuts[c] || last(g) < cuts[c]) continue;
-            if (piece.StateSet == nullptr) {
-                piece.StateSet = std::make_unique<TRE_NFAStateSet>(*g.StateSet);
-            } else {
-                piece.StateSet->IncludeAll(*g.StateSet);
-            }
-        }
-        if (piece.StateSet != nullptr) pieces.push_back(std::move(piece));
+        piece.Range = MakeRangeLabel(static_cast<TREChar>(cut), static_cast<TREChar>(cuts[c + 1] - 1));
+        piece.StateSet = std::make_unique<TRE_NFAStateSet>(*open.front()->StateSet);
+        for (std::size_t i = 1; i < open.size(); ++i) piece.StateSet->IncludeAll(*open[i]->StateSet);
+        pieces.push_back(std::move(piece));
     }
     groups = std::move(pieces);
 }
@@ -219,8 +278,10 @@
         TRE_DFAState* p = stateList_[next].get();
         p->Visited = 0xFFFF;
         TRE_TransitionGroupList groups = CollectTransitions(*p);
-        // Collecting compares each NFA transition of the state with the
-        // groups; each group then costs a closure over the NFA.
+        // The charge is a fixed measure, not the exact cost of the steps:
+        // each NFA transition of the state counts once per group, and each
+        // group counts as a closure over the NFA. It decides which patterns
+        // are refused, so it stays as it is when a step gets cheaper.
         std::uint64_t memberTransitions = 0;
         for (std::int32_t i = 0; i < nfa_->StateCount(); ++i) {
             if (p->StateSet->Has(i)) memberTransitions += nfa_->Transitions(i).size();
